The shell tests draw most states once, on a fresh UI, and try few of them together. An error in how one state gives way to another, or in which of several states wins, could therefore pass unnoticed.

Please extend the tests to follow one window through changing states: repeated close requests while saves run, the central area's text, the status bar, and a hint arrow that is reversed mid-turn. Also cover an open snapshot with work running, a load during a scan, and a selection beside a load or copy. The program's behaviour stays as it is.

The tests of the central area and the status bar are mostly tables, and the comment at the top says that table tests build a fresh UI and context for each case. That isolates the cases well, but a fresh context never has a previous state. In the running program the same context and the same UI live on while loads start, copies end and selections come and go. What I want to add is therefore mostly sequences, plus the combinations that the tables leave out.

The combinations are easy to name. The comment over the central table says that its last two rows set two states at once: a load wins over a move, and a move wins over a scan. A load during a scan has no row, and neither have all three together. If the panel is a plain chain of conditions, those follow from the two rows that exist, but a test should not depend on that shape. I also add the move on its own and an operation marker of 9, which must read as trash because the panel's contract says that any unknown value does.

The table loop has a second weakness. Right after drawing, it asserts that `c.shown` is present, which says nothing about the other progress texts. A panel that drew "Copying..." and "Scanning..." one above the other would satisfy that assertion in the copy case. I let each case go through the table once more and require that every text different from its own is absent. The strings are the same ones that the positive check finds in other rows, so the absence check is not empty.

An open snapshot comes before all of this. The contract of `central_panel` is that a loaded snapshot switches the view mode to Tree and that anything running matters only otherwise. The new test opens a snapshot, starts a load, a copy or a scan, and begins from `RingChart` or `List`. Each time it expects Tree, no progress text and no welcome hint. I leave the repaint flag out here, because the existing test for the tree switch already ends with a repaint check.

For changes over time I take one UI and one context through welcome, scan, copy and load, and then end the states in reverse order. A helper draws one frame and joins whichever of the four texts it finds. When the copy is running over a scan, the result must be exactly "Copying...". If the scan text were still there, the result would be "Copying...Scanning..." and the comparison would fail. Going back down matters as much as going up, since it shows that the weaker states return once the stronger ones are cleared.

That test clears the load and the operation marker with `reset()`. Both can be absent in a fresh context and take a value by plain assignment, so they are probably `std::optional` members; I infer this from their use, and the compiler will confirm it.

The close handling deserves a sequence of its own. `defer_close_while_saving` is documented to cancel the close request of the frame and remember it while writing jobs run, and to send the close again once none runs. A user may well press the close button twice. Because the window shell closes at the end of the frame unless a handler cancels the request in that frame, the second request has to be cancelled too. Two cancelled requests must still lead to one close, not two.

With `in_flight` at 1, a frame without a request answers false and records nothing. Two frames with a request answer true and leave "cancel close" twice. With `in_flight` at 0, the next frame answers false, clears `close_pending` and adds a single "close". The shell delivers that close as a request one frame later, so I feed it back in and expect it to pass without another entry. Running the whole round twice on the same tracker shows that nothing of the first round survives into the second.

The status bar table has one row with a selection, and it pairs it with an open snapshot. The rule is that the bar is hidden whenever anything is selected, so I add a selection beside a load, beside a copy and with nothing open. The two lambdas `open` and `select` are local to that test, and other tests need the same states, so they become the file-level helpers `open_snapshot` and `select_node`. The comment about capturing them by reference loses its subject and has to be rewritten.

A second status bar test keeps one `Application` alive and reads the height left to the central area after each change. The display is 700 points high, so the existing threshold is 690: a central height below it means that the bar is there. A load has to bring the bar and its end has to give back the same height as before. After that, an open snapshot shows the bar, a selection hides it, and emptying the selection brings it back. I let 20 frames pass before each reading, because I do not want the test to claim that the change is immediate. Nothing documented promises that, and a short animation would be legitimate.

For the arrow, the runs recorded so far always come to rest before the panel state flips. I add a reversal in the middle: draw with the panel open until the angle is clearly below 0, assert that it has not reached minus a quarter turn, then close the panel and run until no repaint is due. The arrow must rest at 0 and must stay between the two ends on the way. I deliberately do not require each step to move towards 0. How an eased animation continues after a reversal is not specified, and a stricter check would fix a detail that nobody promised.

Drawing the central area in a window of 1000 by 700 at the origin is written out in the table test and again in the welcome test, and two more tests would need it. I move it into `draw_central`, so the middle at 500, 350 is defined once. Keeping the copies would avoid touching those two tests, but four identical windows could easily drift apart. The window name, place, size and flags stay the same, so the existing position checks keep their meaning.

I considered folding the sequences into the existing tests instead of writing new ones. That would lengthen tests whose names describe a single fact. Only the arrow reversal goes into an existing test, because it needs the local `draw` and `run` as well as the settled state that the closing run leaves behind. All expected values come from the documented contracts or from checks that are already there. Finally, the opening comment names the tests in which the frame order matters, so it has to mention the new sequences as well.

@@ -3,8 +3,8 @@
  * RenderContext into one state, draw through a headless UI and read back the accessibility
  * records, viewport requests, draw list or repaint flag, as the panels themselves return little to
  * compare. State kept in the context or the UI carries over between frames of a test, so the order
- * of the frames matters in the close, tree switch and arrow tests. Table tests build a fresh UI
- * and context for each case instead.
+ * of the frames matters in the close, tree switch and arrow tests, and in those that take one
+ * window through several states. Table tests build a fresh UI and context for each case instead.
  */
 #include "quorvan2/shell_module.hpp"
 
@@ -95,6 +95,59 @@
   EXPECT_FALSE(answers.back());
 }
 
+// Saves alone hold nothing back, a second request while the first one waits is cancelled as well,
+// and both together lead to one close. The second round runs on the same tracker and has to go
+// exactly like the first.
+TEST(DeferClose, RepeatedRequestsSendOneCloseAndTheNextRoundStartsAfresh) {
+  HeadlessUi h;
+  RenderContext app;
+  auto& tracker = app.state.get_or_create<SaveTracker>();
+  // One frame with the given close request; answers whether a close is held back.
+  auto held = [&](bool close_requested) {
+    bool answer = false;
+    h.frame([&](ui::UiContext& ui) {
+      ui.viewport_state().close_requested = close_requested;
+      answer = defer_close_while_saving(app, ui);
+    });
+    return answer;
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    h.viewport().requests.clear();
+    tracker.in_flight = 1;
+    EXPECT_FALSE(held(false)) << "a save runs, but nobody closes";
+    EXPECT_FALSE(tracker.close_pending);
+    EXPECT_TRUE(h.viewport().requests.empty());
+    EXPECT_TRUE(held(true));
+    EXPECT_TRUE(tracker.close_pending);
+    EXPECT_TRUE(held(true));
+    EXPECT_EQ(h.viewport().requests, (std::vector<std::string>{"cancel close", "cancel close"}));
+    tracker.in_flight = 0;
+    EXPECT_FALSE(held(false));
+    EXPECT_FALSE(tracker.close_pending);
+    // The close just sent arrives as the next frame's request and is let through.
+    EXPECT_FALSE(held(true));
+    EXPECT_EQ(h.viewport().requests, (std::vector<std::string>{"cancel close", "cancel close", "close"}));
+  }
+}
+
+// One open snapshot, under source number 0.
+void open_snapshot(RenderContext& app) {
+  app.session.snapshots.emplace().insert(SnapshotCollection::Entry{0, SnapshotHandle::make("/data")});
+}
+
+// A single selected node; nothing has to be open for it.
+void select_node(RenderContext& app) { app.selection.replace(MarkMap{{NodeKey{0, 0}, kMarkIncluded}}); }
+
+// The central area in a window of known place and size: 1000 by 700 at the origin.
+void draw_central(AppHost& host, ui::UiContext& ui) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(1000, 700));
+  ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
+  central_panel(host, ui);
+  ImGui::End();
+}
+
 // A snapshot file's load in progress.
 void load(RenderContext& app, std::string path) {
   CurrentTask task;
@@ -105,7 +158,7 @@
 TEST(CentralPanel, ALoadedSnapshotSwitchesToTheTreeOnce) {
   HeadlessUi h;
   RenderContext app;
-  app.session.snapshots.emplace().insert(SnapshotCollection::Entry{0, SnapshotHandle::make("/data")});
+  open_snapshot(app);
   // Starts from a mode other than Tree, so the switch and the repaint it asks for can be seen.
   app.view_mode = ViewMode::RingChart;
   ShellAppHost host(app);
@@ -114,6 +167,36 @@
   EXPECT_TRUE(h.repaint_due());
   h.frame([&](ui::UiContext& ui) { central_panel(host, ui); });
   EXPECT_FALSE(h.repaint_due()) << "already Tree: no repaint every frame";
+}
+
+// An open snapshot comes before everything that runs: the view switches to the tree, and neither a
+// progress text nor the welcome screen is drawn.
+TEST(CentralPanel, ALoadedSnapshotWinsOverWhatRuns) {
+  l10n::set_ui_language("en-US");
+  struct Case {
+    const char* name;
+    std::function<void(RenderContext&)> setup;
+    ViewMode mode;
+    std::string hidden;
+  };
+  const Case cases[] = {
+      {"a load", [](RenderContext& a) { load(a, "/data/big.fssz"); }, ViewMode::RingChart, "Loading big.fssz\u2026"},
+      {"a copy", [](RenderContext& a) { a.file_operation_marker = 1; }, ViewMode::List, "Copying..."},
+      {"a scan", [](RenderContext& a) { a.session.scanning = true; }, ViewMode::RingChart, "Scanning..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessUi h;
+    RenderContext app;
+    open_snapshot(app);
+    c.setup(app);
+    app.view_mode = c.mode;
+    ShellAppHost host(app);
+    h.frame([&](ui::UiContext& ui) { draw_central(host, ui); });
+    EXPECT_EQ(app.view_mode, ViewMode::Tree);
+    EXPECT_EQ(h.ui().a11y().find(c.hidden), nullptr);
+    EXPECT_EQ(h.ui().a11y().find("Pick a drive or folder to scan"), nullptr);
+  }
 }
 
 // With nothing loaded the central area shows what runs, first match wins:
@@ -129,8 +212,9 @@
     std::function<void(RenderContext&)> setup;
     std::string shown;
   };
-  // The single-state rows pin each text to its marker value. The last two rows set two states at
-  // once to pin the precedence: a load wins over a move, and a move wins over a scan.
+  // The single-state rows pin each text to its marker value. The rows named "during" set several
+  // states at once to pin the precedence: a load wins over a move and over a scan, and a move wins
+  // over a scan.
   const Case cases[] = {
       {"nothing runs", [](RenderContext&) {}, welcome},
       {"a load", [](RenderContext& a) { load(a, "/data/big.fssz"); }, "Loading big.fssz\u2026"},
@@ -151,6 +235,21 @@
          a.file_operation_marker = 2;
        },
        "Moving..."},
+      {"a load during a scan",
+       [](RenderContext& a) {
+         a.session.scanning = true;
+         load(a, "/data/big.fssz");
+       },
+       "Loading big.fssz\u2026"},
+      {"a load during a move and a scan",
+       [](RenderContext& a) {
+         a.session.scanning = true;
+         a.file_operation_marker = 2;
+         load(a, "/data/big.fssz");
+       },
+       "Loading big.fssz\u2026"},
+      {"a move", [](RenderContext& a) { a.file_operation_marker = 2; }, "Moving..."},
+      {"an operation of unknown kind", [](RenderContext& a) { a.file_operation_marker = 9; }, "Moving to Trash..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,17 +257,13 @@
     RenderContext app;
     c.setup(app);
     ShellAppHost host(app);
-    h.frame([&](ui::UiContext& ui) {
-      // A window of known place and size, 1000 by 700 at the origin, puts the middle at 500, 350
-      // for the checks below.
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(1000, 700));
-      ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
-      central_panel(host, ui);
-      ImGui::End();
-    });
+    // The window of draw_central puts the middle at 500, 350 for the checks below.
+    h.frame([&](ui::UiContext& ui) { draw_central(host, ui); });
     const ui::WidgetRecord* text = h.ui().a11y().find(c.shown);
     ASSERT_NE(text, nullptr);
+    // One text at a time: those of the other rows must not be drawn beside it.
+    for (const Case& other : cases)
+      if (other.shown != c.shown) EXPECT_EQ(h.ui().a11y().find(other.shown), nullptr) << other.shown;
     // The remaining checks are for progress texts only: the welcome case must show the hint, and
     // its hint is not expected in the middle.
     if (c.shown == welcome) continue;
@@ -176,6 +271,41 @@
     EXPECT_NEAR((text->rect.x0 + text->rect.x1) / 2, 500, 20) << "centred across";
     EXPECT_NEAR((text->rect.y0 + text->rect.y1) / 2, 350, 10) << "centred down";
   }
+}
+
+// One window taken through the states: a stronger state replaces the text of a weaker one in the
+// next frame, and the weaker ones come back in turn once the stronger ones end.
+TEST(CentralPanel, TheTextFollowsWhatRunsFromFrameToFrame) {
+  l10n::set_ui_language("en-US");
+  const std::string welcome = "Pick a drive or folder to scan";
+  const std::string loading = "Loading big.fssz\u2026";
+  const std::string copying = "Copying...";
+  const std::string scanning = "Scanning...";
+  HeadlessUi h;
+  RenderContext app;
+  ShellAppHost host(app);
+  // Draws one frame and joins those of the four texts that it shows, so a text left over from an
+  // earlier state would stand next to the expected one and fail the comparison.
+  auto shown = [&] {
+    h.frame([&](ui::UiContext& ui) { draw_central(host, ui); });
+    std::string found;
+    for (const std::string& text : {welcome, loading, copying, scanning})
+      if (h.ui().a11y().find(text) != nullptr) found += text;
+    return found;
+  };
+  EXPECT_EQ(shown(), welcome);
+  app.session.scanning = true;
+  EXPECT_EQ(shown(), scanning);
+  app.file_operation_marker = 1;
+  EXPECT_EQ(shown(), copying);
+  load(app, "/data/big.fssz");
+  EXPECT_EQ(shown(), loading);
+  app.current_task.reset();
+  EXPECT_EQ(shown(), copying);
+  app.file_operation_marker.reset();
+  EXPECT_EQ(shown(), scanning);
+  app.session.scanning = false;
+  EXPECT_EQ(shown(), welcome);
 }
 
 TEST(CentralPanel, LoadingAndProgressTexts) {
@@ -209,12 +339,8 @@
 // the height left to the central area.
 TEST(StatusBarPanel, ShownWhileSomethingIsOpenOrLoadingAndNothingIsSelected) {
   l10n::set_ui_language("en-US");
-  // Both helpers are captured by reference in the last case, which needs an open snapshot and a
-  // selection together: the selection alone has to hide the bar there.
-  auto open = [](RenderContext& a) {
-    a.session.snapshots.emplace().insert(SnapshotCollection::Entry{0, SnapshotHandle::make("/data")});
-  };
-  auto select = [](RenderContext& a) { a.selection.replace(MarkMap{{NodeKey{0, 0}, kMarkIncluded}}); };
+  // The rows "with a selection" repeat a state that shows the bar on its own: the selection alone
+  // has to hide it there.
   struct Case {
     const char* name;
     std::function<void(RenderContext&)> setup;
@@ -224,13 +350,26 @@
       {"nothing", [](RenderContext&) {}, false},
       {"a load", [](RenderContext& a) { load(a, "/data/big.fssz"); }, true},
       {"a copy", [](RenderContext& a) { a.file_operation_marker = 1; }, true},
-      {"an open snapshot", open, true},
+      {"an open snapshot", open_snapshot, true},
       {"an open snapshot with a selection",
-       [&](RenderContext& a) {
-         open(a);
-         select(a);
+       [](RenderContext& a) {
+         open_snapshot(a);
+         select_node(a);
        },
        false},
+      {"a load with a selection",
+       [](RenderContext& a) {
+         load(a, "/data/big.fssz");
+         select_node(a);
+       },
+       false},
+      {"a copy with a selection",
+       [](RenderContext& a) {
+         a.file_operation_marker = 1;
+         select_node(a);
+       },
+       false},
+      {"nothing but a selection", select_node, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,18 +393,43 @@
   }
 }
 
+// The same rule in one application that lives on: the bar has to come and go with the state, and
+// leave the central area its whole height again.
+TEST(StatusBarPanel, ComesAndGoesAsTheStateChanges) {
+  l10n::set_ui_language("en-US");
+  HeadlessUi h;
+  float central = 0;
+  AppBuilder b;
+  b.add_panel(PanelSlot::Bottom, status_bar_panel);
+  b.set_central_fallback([&](RenderContext&, ui::UiContext&) { central = ImGui::GetContentRegionAvail().y; });
+  Application application(RenderContext{}, std::move(b), std::nullopt);
+  RenderContext& app = application.context();
+  // Reads the height only after 20 frames: that the change is immediate is not part of the rule.
+  auto bar_shown = [&] {
+    for (int i = 0; i < 20; ++i) h.frame([&](ui::UiContext& ui) { application.ui(ui, FrameInfo{}); });
+    return central < HeadlessUi::height - 10;
+  };
+  EXPECT_FALSE(bar_shown()) << "nothing open";
+  const float whole = central;
+  EXPECT_GT(whole, 0);
+  load(app, "/data/big.fssz");
+  EXPECT_TRUE(bar_shown()) << "loading";
+  app.current_task.reset();
+  EXPECT_FALSE(bar_shown()) << "the load has ended";
+  EXPECT_FLOAT_EQ(central, whole);
+  open_snapshot(app);
+  EXPECT_TRUE(bar_shown()) << "a snapshot is open";
+  select_node(app);
+  EXPECT_FALSE(bar_shown()) << "a node is selected";
+  app.selection.replace(MarkMap{});
+  EXPECT_TRUE(bar_shown()) << "the selection is empty again";
+}
+
 TEST(WelcomeScreen, ShowsTheHintAndTheHeader) {
   HeadlessUi h;
   RenderContext app;
   ShellAppHost host(app);
-  auto draw = [&](ui::UiContext& ui) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1000, 700));
-    ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
-    central_panel(host, ui);
-    ImGui::End();
-  };
-  h.frame(draw);
+  h.frame([&](ui::UiContext& ui) { draw_central(host, ui); });
   const auto* hint = h.ui().a11y().find("Pick a drive or folder to scan");
   ASSERT_NE(hint, nullptr);
   // The version is spelled out, so this line has to change whenever the header shows another one.
@@ -364,6 +528,20 @@
   // with the last one of opening. The equal sizes asserted before keep both indices in range.
   for (std::size_t i = 0; i < opening.size(); ++i)
     EXPECT_NEAR(closing[i], opening[opening.size() - 1 - i], 1e-4) << i;
+
+  // The panel closes again while the arrow still turns: the arrow comes back to rest at 0 and
+  // stays between both ends on the way. It starts from the rest that the closing run left.
+  shown = true;
+  for (std::size_t i = 0; i < runs[0].size() && angle > -1e-3f; ++i) h.frame(draw);
+  ASSERT_LT(angle, -1e-3f) << "the turn has begun";
+  ASSERT_GT(angle, -quarter + 1e-3f) << "the turn is not complete";
+  shown = false;
+  const auto back = run();
+  EXPECT_NEAR(back.back(), 0, 1e-4);
+  for (float a : back) {
+    EXPECT_LE(a, 1e-4f);
+    EXPECT_GE(a, -quarter - 1e-4f);
+  }
 }
 
 // The header values fit half of the height above 116, never below 0, rounded to 1/32: 316 leaves
